The concurrency stress test always makes fifty conversions per thread, so anyone who wants a longer soak has to change the source. Let WHIRLPANE_STRESS_CONVERSIONS in the environment set the conversions each thread makes, as a whole number from 50 to 500. Without it the run stays at fifty, and any other value fails the test with a clear message. The squatter should also contest the numbered names that a run of the chosen length can reach. Today it stops at 12, although even the usual run goes past that. The minimum the squatter must achieve should grow with the run.

The length of the run is a compile-time constant today: `processes` is 8 and `conversionsEach` is 50, which gives 400 conversions. That is a sensible size for a routine test run, but races over file names are a matter of luck, and a longer run gives a rare one more chances to show. At present the only way to get that is to change the constant and rebuild.

The squatter has a fixed size too, and it is already too small. `squatterScript` builds its names with `n` from 1 to 12. The worker loop steps through five sources and five formats, so each thread meets each of the 25 pairs once in every 25 conversions. With fifty conversions per thread, each pair comes up twice per thread and sixteen times over eight threads.

Take `photo.jpg` to `png` as an example. Sixteen conversions each need a name of their own, so the outputs have to go beyond `photo 12.png`, presumably to about `photo 16.png`. The present squatter never touches anything above 12, so the last few outputs of every pair are written without competition from it. A longer run would make this worse: at 500 conversions per thread a pair comes up 160 times, and a range of 12 would cover only a small part of the names.

The two matters therefore belong together. If I only made the length adjustable, the extra conversions would mostly land on names that the squatter ignores, and the longer run would test less than it appears to. I derive the range from the length in `contestedNumbers`, which rounds `conversionsEach / 25` up, multiplies by `processes` and adds 2. One of those two covers a source that already holds the plain name, as `photo.jpg` does when it is converted to `jpg`. The other covers a name the squatter itself holds at that moment.

For the usual fifty this gives 8 × 2 + 2 = 18, so the squatter goes through 6 × 5 × 18 = 540 names instead of 360. For 51 the rounding gives 8 × 3 + 2 = 26, and for 500 it gives 162. The result is an estimate rather than a strict bound, because it assumes that the program takes the lowest free number, which is probably so. A conversion that went higher would still be checked by everything after the run, and it would merely meet no squatter there. The cost is that each single name is visited somewhat less often in the usual run, which I accept in return for covering the upper numbers.

An environment variable is the natural way in. The test has no command line of its own to extend, and a variable reaches it whether it is started directly or by a test runner. I leave `processes` alone, since the file's opening comment describes eight processes as the scenario. Changing the number of threads would also alter how long each conversion takes, and with it the relation between the work done and what the squatter manages meanwhile.

I make fifty the lower limit so that the variable can only lengthen the run. A shorter one would weaken the test, and someone could leave it that way in a script without noticing. The upper limit of 500 has a practical reason. All the names are spliced into one shell command, which `TestSupport::shell` probably passes to the shell as a single argument, and Linux limits one argument to 128 KiB. With 162 numbers there are 4860 names of roughly 18 characters each, including the quotes and the space, so about 87 kB, which fits with room to spare.

Building the names with nested loops inside the shell script would avoid that limit. However, it would rewrite a piece of quoting that works today, and ten times the usual run is already a long soak. The squatter also looks for the stop file only between passes over its names, so a much larger list would delay the end of the test.

Parsing needs to be strict. `std::from_chars` accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so `60x` is refused instead of being read as 60. An empty value is refused as well. The alternative of quietly falling back to fifty is worse, because someone who mistyped the value would believe that a long run had passed. `conversionsAsked` takes the text as an argument and leaves `std::getenv` to its caller, so it can be tested without changing the environment. The stress test asserts on the result before it starts the image library or creates anything.

The check on the squatter's activity has to follow the length. It requires more than 1000 names taken, which is 20 for each of the fifty conversions a thread makes. In a run of 500 conversions per thread, a squatter that stalled early could still pass that fixed number. Requiring more than `20 * conversionsEach` keeps 1000 for the usual run and asks for more than 10000 in the longest. Both the conversions and the squatter's work should grow roughly in step with time, so the proportion seems fair, though a long run on a slow machine still has to be tried.

A small test of its own should pin down the boundaries. A missing value gives 50, `50` and `500` are accepted, and `49`, `501`, a negative number, trailing letters, a leading space, an empty string and a number too large for an `int` are refused. It should also fix the ranges for 50, 51 and 500 at 18, 26 and 162, since the step from 50 to 51 shows that the division rounds up.

Several comments state numbers that stop being true, namely the total of 400, the 360 names, the pairs run twice and the three passes, so they have to be reworded. Any time limit set by the test runner may also need raising for a long soak, and that still has to be checked where the limit is configured.

@@ -1,12 +1,18 @@
 // Eight processes converting sources in one folder at once, fifty conversions
 // each, while another process keeps taking and freeing the very names they are
-// about to use.
+// about to use. WHIRLPANE_STRESS_CONVERSIONS in the environment, a whole number
+// from 50 to 500, replaces the fifty for a longer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "image/image.h"
@@ -23,21 +29,45 @@
 namespace fs = std::filesystem;
 
 // Each worker thread starts the program once per conversion, so eight copies run side by side: 8 ×
-// 50 = 400 conversions in all.
+// 50 = 400 conversions in all, unless a longer run is asked for.
 constexpr int processes = 8;
-constexpr int conversionsEach = 50;
+constexpr int shortestRun = 50;
+// The squatter's names all go into one shell command, so the run cannot grow without limit.
+constexpr int longestRun = 500;
+// Five sources, each to five formats.
+constexpr int conversionPairs = 25;
+
+// The conversions each thread makes: shortestRun when `asked` is null, else the number it spells.
+// nullopt when that is no whole number from shortestRun to longestRun.
+std::optional<int> conversionsAsked(const char* asked) {
+  if (!asked) return shortestRun;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (count < shortestRun || count > longestRun) return std::nullopt;
+  return count;
+}
+
+// How far the outputs of one pair may be numbered: one for each of its conversions, one more when
+// the source holds the plain name, and one more for a name the squatter holds just then.
+constexpr int contestedNumbers(int conversionsEach) {
+  const int perThread = (conversionsEach + conversionPairs - 1) / conversionPairs;
+  return processes * perThread + 2;
+}
 
 // Names the conversions below will publish: each stem with each format, plain
 // and numbered up to what the run can reach.
 std::string squatterScript(const fs::path& folder, const fs::path& stop, const fs::path& violations,
-                           const fs::path& count) {
+                           const fs::path& count, int numbers) {
   // Collects every name as a quoted word after a space, so the list splices straight into the
-  // shell's `for n in`. There are 6 stems × 5 extensions × 12 numbers = 360 names. For example,
-  // "photo" with n = 3 and "png" gives "photo 3.png", and n = 1 gives "photo.png".
+  // shell's `for n in`. There are 6 stems × 5 extensions × `numbers` names, 540 for the usual 18.
+  // For example, "photo" with n = 3 and "png" gives "photo 3.png", and n = 1 gives "photo.png".
   std::string names;
   for (const char* stem : {"photo", "scan", "doc-page-1", "doc-page-2", "notes", "letter"}) {
     for (const char* ext : {"png", "jpg", "pdf", "docx", "txt"}) {
-      for (int n = 1; n <= 12; ++n) {
+      for (int n = 1; n <= numbers; ++n) {
         const std::string name =
             std::string(stem) + (n == 1 ? "" : " " + std::to_string(n)) + "." + ext;
         names += " " + TestSupport::quoted(name);
@@ -56,10 +86,27 @@
          "; rm -f \"$n\"; fi; done; done; echo $taken > " + TestSupport::quoted(count.string());
 }
 
+// The run can be lengthened but not shortened, and the squatter's range follows its length.
+TEST(ConcurrencyStress, RunLengthStaysWithinItsLimits) {
+  EXPECT_EQ(conversionsAsked(nullptr), 50);
+  EXPECT_EQ(conversionsAsked("50"), 50);
+  EXPECT_EQ(conversionsAsked("500"), 500);
+  for (const char* refused : {"", "49", "501", "-60", "60x", " 60", "99999999999"})
+    EXPECT_FALSE(conversionsAsked(refused).has_value()) << "\"" << refused << "\"";
+  EXPECT_EQ(contestedNumbers(50), 18);
+  // One conversion more starts another round of the pairs.
+  EXPECT_EQ(contestedNumbers(51), 26);
+  EXPECT_EQ(contestedNumbers(500), 162);
+}
+
 // A shell loop takes each free name and frees it again, while eight threads run conversions into
 // the same folder. The checks that follow cover outputs, sources, the squatter's markers and the
 // folder's final contents.
 TEST(ConcurrencyStress, ManyConversionsAndASquatterNeverOverwriteAnything) {
+  const std::optional<int> asked = conversionsAsked(std::getenv("WHIRLPANE_STRESS_CONVERSIONS"));
+  ASSERT_TRUE(asked.has_value()) << "WHIRLPANE_STRESS_CONVERSIONS must be a whole number from "
+                                 << shortestRun << " to " << longestRun;
+  const int conversionsEach = *asked;
   // Starts the image library before this process makes its own pictures.
   TestSupport::startVips();
   ScratchFolder work;
@@ -88,8 +135,10 @@
   // names.
   const fs::path stop = work / "stop", violations = work / "violations", taken = work / "taken";
   // The shell call blocks until the stop file appears, so it runs on a thread of its own.
-  std::thread squatter(
-      [&] { TestSupport::shell(squatterScript(folder, stop, violations, taken)); });
+  std::thread squatter([&] {
+    TestSupport::shell(
+        squatterScript(folder, stop, violations, taken, contestedNumbers(conversionsEach)));
+  });
 
   const std::vector<std::string> sourceNames{"photo.jpg", "scan.png", "doc.pdf", "notes.txt",
                                              "letter.docx"};
@@ -103,7 +152,7 @@
       for (int i = 0; i < conversionsEach; ++i) {
         // The source cycles with i and the format changes every five conversions. For p = 0, i =
         // 0–4 gives each source to png and i = 5–9 gives each to jpg. Each worker therefore runs
-        // all 25 pairs twice, and p shifts which pair each worker starts on.
+        // all 25 pairs once in every 25 conversions, and p shifts which pair each worker starts on.
         const std::string& source = sourceNames[static_cast<size_t>(i + p) % sourceNames.size()];
         const std::string& format =
             formats[static_cast<size_t>(i / sourceNames.size() + p) % formats.size()];
@@ -143,9 +192,10 @@
       << "a name was used twice";
   // The squatter creates this file only when one of its markers was replaced.
   EXPECT_FALSE(fs::exists(violations)) << TestSupport::readFile(violations);
-  // Counts the names the squatter managed to take. 1000 is roughly three passes over the 360
-  // names.
-  EXPECT_GT(std::stoi(TestSupport::readFile(taken)), 1000) << "the squatter hardly ran";
+  // Counts the names the squatter managed to take, which must keep pace with the run. For the
+  // usual fifty conversions this is 1000, nearly two passes over the 540 names.
+  EXPECT_GT(std::stoi(TestSupport::readFile(taken)), 20 * conversionsEach)
+      << "the squatter hardly ran";
   for (const auto& [name, content] : sources) {
     EXPECT_EQ(TestSupport::readFile(folder / name), content) << name << " changed";
   }
